The stand-in kernel can be steered by lines on its control port or by calls made in process, but the tests for refusals and drops use only one of the two for each command. Counted refusals and drop-next go through the port only, and a held call is dropped in process only, so the other way could go wrong unnoticed. Please run these three tests both ways, with the same results expected of each. Also check that refuse-clear without a call name ends the refusals of more than one call, and that a reset ends a lasting refusal.

The stand-in kernel has two sets of controls for the same behaviour: text lines such as `refuse` and `drop-next` on the control port, and member functions such as `kernel.refuse` and `kernel.drop_next`. A test that uses one set proves little about the other, because each has its own arguments and its own path to the shared state. The refusal and drop tests currently pick one way each, and I want them to hold for both.

`RefusalsLastTheirCountOrUntilCleared` sends each `c.line` through `ctl.ask` and compares five answers of `am_delete_group`. `DropNextDropsItsCountOfCallsAndClosesTheirLinks` also arms its drops by a port line. `ADroppedCallIsNotApplied` is the opposite: it calls `kernel.hold` and `kernel.release(DnOp::AmAddGroup, false)` directly, so the port's `drop` line is not used there.

The in-process signature makes this more than a formality. `kernel.refuse` takes the call, the code, the item, the count and the tag in that order, and the last three are plain `int64_t` values with defaults. If two of them were mixed up on the way to the stored refusal, the compiler would accept it, and a test that sends only text lines would probably not notice.

Take the line `refuse am_delete_group 4242 1 count=2`. The present test sends it through the port and expects `KERNEL_ERR_GROUP_NOT_EXIST`, 4242, 4242, and then `KERNEL_ERR_GROUP_NOT_EXIST` twice. The in-process equivalent is item 1 and count 2. If these two were swapped, item 2 with count 1 would refuse only the third call, so the answers would hold a single 4242 in the middle. The present lines cannot reveal that, since they make no in-process refusal. With the new lines the same table row also goes through `kernel.refuse`, and the comparison with `c.codes` fails if the order is wrong.

I considered copying the three tests and replacing the port lines with direct calls. That would give two tables of expected answers that can drift apart, which is exactly what a test of equivalence should avoid. A loop over both ways inside each test would keep one table, but a failed assertion in the first round would hide the second. The drop test would also need a fresh link per round, because a dropped call leaves `h` on a closed link.

A value-parameterised fixture avoids both problems. `KernelStandInBothWays` derives from `KernelStandInControl` and takes a `Way`, which is `Port` or `InProcess`. Googletest builds a new fixture for each parameter, so each run gets its own stand-in, its own control client and its own link. State left by one way cannot leak into the other.

The one helper is `steer`, which receives the port line and a callable side by side. For `Way::Port` it returns what `ctl.ask` returns. Otherwise it runs the callable and returns "ok\n". The existing comparisons with "ok\n" therefore stay as strict as they are for the port, and the `ASSERT_EQ` checks remain assertions. In process, the returned text proves nothing by itself; the evidence there is the codes and the state that the test compares afterwards.

The two case tables need the arguments in a form that the direct calls can take. Parsing them out of `c.line` would put a second parser into the test, so I give each refusal case an `item` and a `count`, and each drop case a `count`. An omitted item is -1 and an omitted count is 1, which are also the defaults of the in-process functions. The expected columns keep their values: three of the five deletes are still refused for a count of 3, and all five for a count of -1.

In the drop-next table `count` and `dropped` have to stay separate. For `count=-1` the drop lasts until a reset, while the number of dropped calls is 4, because the test makes four adds. Using one field for both would either ask the stand-in for four drops or expect -1 dropped calls. With both fields, the last row tests a lasting drop in either way, and the add that follows the reset must then answer 0.

Clearing deserves more checks than it has. The present lines clear the refusals of `am_add_group`, see that the delete is still refused, then clear `am_delete_group` and see the ordinary absent-group answer. The control port also documents `refuse-clear` without a name, which drops all refusals, and its in-process form is a null pointer given to `clear_refusals`. I set lasting refusals of two different calls, 4242 for the delete and 4343 for the add, and confirm that both fire. One general clear must then end both.

After that clear, the add of group 3 must answer 0, and the delete of group 3 must answer 0 as well. The order matters: the delete succeeds only because the add has really been applied. A refused add changes nothing, so the earlier 4343 does not leave a group 3 behind that would turn the later add into a duplicate.

The reset gets its own check because the table does not provide one for refusals. Its lasting row is the last, so no reset follows it inside the loop. I set the lasting refusal again, see 4242, reset, and expect `KERNEL_ERR_GROUP_NOT_EXIST`. An empty state gives that answer only if the refusal is gone too, so a reset that forgot the refusals would show up as a further 4242.

The held-call test keeps `kernel.wait_held` for both ways. It only synchronises the test with the waiting call, and using it in both runs keeps the difference down to the hold and the drop themselves. The expected outcome is also the same: `pending.get()` gives `DNAPI_ERR_LINK_DOWN`, and no alarm group exists afterwards. For the port run this means that `drop am_add_group` must answer "ok\n" and must not apply the add.

Two side effects are acceptable. The three tests move to another suite and get a `Port` or `InProcess` suffix, so a filter that names them under `KernelStandInControl` would need adjusting. The checks of malformed lines at the ends of the refusal and drop-next tests stay port lines and now run twice, which repeats a little work but keeps every existing check in place. No header has to change, since the functions that I call are already declared by the stand-in.

@@ -28,6 +28,26 @@
     nt_handle_t h = 0;
 };
 
+// How a case steers the stand-in: by a line on the control port, or by the in-process call.
+enum class Way { Port, InProcess };
+
+// The cases that must come out the same whichever way the stand-in is steered.
+class KernelStandInBothWays : public KernelStandInControl, public ::testing::WithParamInterface<Way> {
+protected:
+    // Sends `line` and gives the port's answer, or makes `call` in process and gives "ok\n".
+    template <class Fn>
+    std::string steer(const std::string& line, Fn&& call) {
+        if (GetParam() == Way::Port) return ctl.ask(line);
+        call();
+        return "ok\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steered, KernelStandInBothWays, ::testing::Values(Way::Port, Way::InProcess),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Port ? "Port" : "InProcess");
+                         });
+
 TEST_F(KernelStandInControl, HoldDumpRefuseAndResetThroughTheControlPort) {
 
     EXPECT_EQ("ok\n", ctl.ask("hold am_add_group"));
@@ -48,33 +68,54 @@
 }
 
 // A refusal with a count fires that many calls; -1 lasts until refuse-clear.
-TEST_F(KernelStandInControl, RefusalsLastTheirCountOrUntilCleared) {
+TEST_P(KernelStandInBothWays, RefusalsLastTheirCountOrUntilCleared) {
     struct Case {
         const char* line;
+        int64_t item;                 // what the line says, for the in-process call
+        int64_t count;
         std::vector<uint32_t> codes;  // of five am_delete_group calls in a row
     };
     const Case cases[] = {
-        {"refuse am_delete_group 4242", {4242, KERNEL_ERR_GROUP_NOT_EXIST, KERNEL_ERR_GROUP_NOT_EXIST,
-                                         KERNEL_ERR_GROUP_NOT_EXIST, KERNEL_ERR_GROUP_NOT_EXIST}},
-        {"refuse am_delete_group 4242 count=3", {4242, 4242, 4242, KERNEL_ERR_GROUP_NOT_EXIST,
-                                                 KERNEL_ERR_GROUP_NOT_EXIST}},
-        {"refuse am_delete_group 4242 1 count=2", {KERNEL_ERR_GROUP_NOT_EXIST, 4242, 4242,
-                                                   KERNEL_ERR_GROUP_NOT_EXIST, KERNEL_ERR_GROUP_NOT_EXIST}},
-        {"refuse am_delete_group 4242 count=-1", {4242, 4242, 4242, 4242, 4242}},
+        {"refuse am_delete_group 4242", -1, 1,
+         {4242, KERNEL_ERR_GROUP_NOT_EXIST, KERNEL_ERR_GROUP_NOT_EXIST, KERNEL_ERR_GROUP_NOT_EXIST,
+          KERNEL_ERR_GROUP_NOT_EXIST}},
+        {"refuse am_delete_group 4242 count=3", -1, 3,
+         {4242, 4242, 4242, KERNEL_ERR_GROUP_NOT_EXIST, KERNEL_ERR_GROUP_NOT_EXIST}},
+        {"refuse am_delete_group 4242 1 count=2", 1, 2,
+         {KERNEL_ERR_GROUP_NOT_EXIST, 4242, 4242, KERNEL_ERR_GROUP_NOT_EXIST, KERNEL_ERR_GROUP_NOT_EXIST}},
+        {"refuse am_delete_group 4242 count=-1", -1, -1, {4242, 4242, 4242, 4242, 4242}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_EQ("ok\n", ctl.ask("reset"));
-        ASSERT_EQ("ok\n", ctl.ask(c.line));
+        ASSERT_EQ("ok\n", steer("reset", [&] { kernel.reset(); }));
+        ASSERT_EQ("ok\n", steer(c.line, [&] { kernel.refuse(DnOp::AmDeleteGroup, 4242, c.item, c.count); }));
         std::vector<uint32_t> codes;
         for (size_t i = 0; i < c.codes.size(); ++i) codes.push_back(am_delete_group(h, 3));
         EXPECT_EQ(c.codes, codes);
     }
     // A lasting refusal of one call ends with refuse-clear of that call, not of another.
-    EXPECT_EQ("ok\n", ctl.ask("refuse-clear am_add_group"));
+    const DnOp own = DnOp::AmDeleteGroup;
+    const DnOp other = DnOp::AmAddGroup;
+    EXPECT_EQ("ok\n", steer("refuse-clear am_add_group", [&] { kernel.clear_refusals(&other); }));
     EXPECT_EQ(4242u, am_delete_group(h, 3));
-    EXPECT_EQ("ok\n", ctl.ask("refuse-clear am_delete_group"));
+    EXPECT_EQ("ok\n", steer("refuse-clear am_delete_group", [&] { kernel.clear_refusals(&own); }));
     EXPECT_EQ(KERNEL_ERR_GROUP_NOT_EXIST, am_delete_group(h, 3));
+
+    // Without a call's name, refuse-clear ends the refusals of both calls.
+    EXPECT_EQ("ok\n", steer("refuse am_delete_group 4242 count=-1", [&] { kernel.refuse(own, 4242, -1, -1); }));
+    EXPECT_EQ("ok\n", steer("refuse am_add_group 4343 count=-1", [&] { kernel.refuse(other, 4343, -1, -1); }));
+    EXPECT_EQ(4242u, am_delete_group(h, 3));
+    EXPECT_EQ(4343u, am_add_group(h, 3, 0));
+    EXPECT_EQ("ok\n", steer("refuse-clear", [&] { kernel.clear_refusals(nullptr); }));
+    EXPECT_EQ(0u, am_add_group(h, 3, 0));
+    EXPECT_EQ(0u, am_delete_group(h, 3));
+
+    // A reset ends a lasting refusal too.
+    EXPECT_EQ("ok\n", steer("refuse am_delete_group 4242 count=-1", [&] { kernel.refuse(own, 4242, -1, -1); }));
+    EXPECT_EQ(4242u, am_delete_group(h, 3));
+    EXPECT_EQ("ok\n", steer("reset", [&] { kernel.reset(); }));
+    EXPECT_EQ(KERNEL_ERR_GROUP_NOT_EXIST, am_delete_group(h, 3));
+
     EXPECT_EQ("error count must be above 0 or -1\n", ctl.ask("refuse am_delete_group 1 count=0"));
     EXPECT_EQ("error bad refuse argument\n", ctl.ask("refuse am_delete_group 1 count=x"));
 }
@@ -161,28 +202,32 @@
     EXPECT_EQ("with-group=drop absent-group=refuse\nok\n", ctl.ask("tag-link-policy")) << "a bad line sets nothing";
 }
 
-TEST_F(KernelStandInControl, ADroppedCallIsNotApplied) {
-    kernel.hold(DnOp::AmAddGroup);
+TEST_P(KernelStandInBothWays, ADroppedCallIsNotApplied) {
+    ASSERT_EQ("ok\n", steer("hold am_add_group", [&] { kernel.hold(DnOp::AmAddGroup); }));
     auto pending = std::async(std::launch::async, [&] { return am_add_group(h, 3, 1); });
     ASSERT_TRUE(kernel.wait_held(DnOp::AmAddGroup, 5000));
-    kernel.release(DnOp::AmAddGroup, false);
+    EXPECT_EQ("ok\n", steer("drop am_add_group", [&] { kernel.release(DnOp::AmAddGroup, false); }));
     EXPECT_EQ(DNAPI_ERR_LINK_DOWN, pending.get());
     EXPECT_TRUE(kernel.state().am_groups.empty());
 }
 
 // drop-next drops the next N calls of one call unapplied, each on a link the caller then
 // makes again; -1 lasts until reset. Other calls are answered meanwhile.
-TEST_F(KernelStandInControl, DropNextDropsItsCountOfCallsAndClosesTheirLinks) {
+TEST_P(KernelStandInBothWays, DropNextDropsItsCountOfCallsAndClosesTheirLinks) {
     struct Case {
         const char* line;
-        int dropped;  // of four am_add_group calls in a row
-    };
-    const Case cases[] = {{"drop-next am_add_group", 1}, {"drop-next am_add_group count=3", 3},
-                          {"drop-next am_add_group count=-1", 4}};
+        int64_t count;  // what the line says, for the in-process call
+        int dropped;    // of four am_add_group calls in a row
+    };
+    const Case cases[] = {
+        {"drop-next am_add_group", 1, 1},
+        {"drop-next am_add_group count=3", 3, 3},
+        {"drop-next am_add_group count=-1", -1, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_EQ("ok\n", ctl.ask("reset"));
-        ASSERT_EQ("ok\n", ctl.ask(c.line));
+        ASSERT_EQ("ok\n", steer("reset", [&] { kernel.reset(); }));
+        ASSERT_EQ("ok\n", steer(c.line, [&] { kernel.drop_next(DnOp::AmAddGroup, c.count); }));
         std::vector<uint32_t> codes, want;
         for (uint32_t group = 1; group <= 4; ++group) {
             nt_handle_t link = 0;
@@ -197,7 +242,7 @@
         for (uint32_t group = 1; group <= 4; ++group)
             EXPECT_EQ(groups.count(group), static_cast<int>(group) <= c.dropped ? 0u : 1u) << group;
     }
-    EXPECT_EQ("ok\n", ctl.ask("reset"));
+    EXPECT_EQ("ok\n", steer("reset", [&] { kernel.reset(); }));
     EXPECT_EQ(0u, am_add_group(h, 1, 0)) << "reset ends a lasting drop";
     EXPECT_EQ("error count must be above 0 or -1\n", ctl.ask("drop-next am_add_group count=0"));
     EXPECT_EQ("error bad drop-next argument\n", ctl.ask("drop-next am_add_group 2"));
